The read_decimal tests only pass whole string literals, so the character after each text is always a terminator. The function takes a string_view, which may just as well be a piece of a longer buffer. A reader that ran past the end of the view, or looked before its start, could still pass today. Please have every table entry also checked with other characters directly beside it, include the sign of zero for cut-out texts, and add refused texts that a neighbouring character would complete. One mismatch should no longer hide the table entries after it.

The tests feed read_decimal from a table of string literals. Each literal becomes a string_view whose length is right, but the byte just past its end is always the literal's terminating null character. ReadsTheDecimalGrammarOnly passes that view straight through, so the function is only ever tried on text that ends in memory exactly where the view ends.

That is a narrower situation than the signature allows. The header declares the parameter as std::string_view, and its comment says that nothing may stand before or after the number. A view carries no promise of a terminator, and a number cut out of a longer message has commas, quotes or digits right beside it. If the implementation ever handed text.data() to a conversion that stops at a null character, the table would not notice, because the null character is always there. I have no reason to think the function does this today. The gap is in what the tests can detect.

The refused entries show the gap best. The text "1e" must be refused because its exponent has no digits. Today the character after it is the terminator, so even a reader that ignored the length would find no digit and refuse it. If I put "7" on both sides, the buffer is "71e7" and the view covers only "1e". A correct reader still refuses it, while a reader that runs on sees "1e7" and returns ten million. The entry then fails, as it should.

The word entries behave the same way. "in" is refused, and with "f" on both sides the buffer is "finf", where an overrun would find "inf". "infinit" with "y" beside it would become "infinity". So the useful neighbours are those that extend a number or complete a word: a digit, a fraction such as ".5", an exponent such as "e1", and the last letters of the three words, "f", "n" and "y". Arbitrary characters such as a space would find less, because a reader that overran would often just stop there.

I want the whole table to go through these neighbours, not a handful of chosen texts. The expected value of an entry does not depend on what lies outside the view, so the existing expectations can be reused unchanged and no second list has to be kept in step with the first. Each entry is tried with six neighbours, which costs a few hundred short conversions and is cheap for a unit test.

To reuse the table, the comparison has to leave the body of the existing test. I move it into a helper, expect_reading, which takes the text and the expected optional. The NaN branch and the exact comparison stay as they are. The alternative is to copy the loop body into a second test, but then the NaN rule and the exact equality rule would live in two places and could drift apart. A parameterised test would also work, but it would restructure a simple table for little gain.

The move has one visible effect. ASSERT_EQ leaves the function it stands in, so today a wrong has_value ends the whole test at the first bad entry. Inside the helper it ends only that one reading, and the loop goes on to the next entry. The guard still does its job, since the dereference of value comes after it in the same function. The comment there says that it stops this test, so it needs new wording. I consider the change an improvement, because one failure no longer hides the others.

For the buffer I use a std::string made of the neighbour, the text and the neighbour again, and take the view with substr from beside.size() for text.size() characters. The buffer lives until the end of the loop body, so the view stays valid while it is read. The empty text works as well: it gives a view of length zero between two neighbours, which must be refused just like the bare empty string. A second SCOPED_TRACE names the buffer, because the text alone would not say which neighbour caused a failure. This needs the <string> header.

Two refused texts are worth adding to the table because a neighbour completes them. "na" sits next to "in" and turns into "nan" when "n" follows. "1.5e-" sits next to "1e+" and covers an exponent that has a minus sign but no digits; with "7" after it, an overrun would read "1.5e-7". Both follow from the grammar in the header, which requires one of the full words or at least one exponent digit, so they are also valid entries for the plain reading.

The sign of zero needs its own lines, because EXPECT_EQ treats -0.0 and 0.0 as equal. Taking "-0" without its first character leaves "0", which must be a positive zero even though a minus sign stands directly before it in memory. Taking the first two characters of "-0.07" leaves "-0". There the sign bit alone is not enough, since -0.07 is negative too, so I check both that the value equals zero and that its sign bit is set. The first case catches a look before the start, and the second catches an overrun past the end.

Nothing outside the tests has to change. The comment at the top of the test code should say that each table text is now read both alone and as a piece of a longer buffer, while its remark about the sign of zero remains true. The new checks pin down one property: the result depends only on the characters inside the view.

@@ -1,12 +1,14 @@
 /*
- * Checks read_decimal against a table of texts that must give an exact double or be refused, and
- * separately checks the sign of zero, which the table's comparison cannot see.
+ * Checks read_decimal against a table of texts that must give an exact double or be refused. Each
+ * text is read alone and again as a piece of a longer buffer. The sign of zero, which the table's
+ * comparison cannot see, is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/decimal.hpp"
@@ -63,6 +65,7 @@
     {"infinit", std::nullopt},
     {"infinityy", std::nullopt},
     {"in", std::nullopt},
+    {"na", std::nullopt},
     {"+", std::nullopt},
     {"-", std::nullopt},
     {".", std::nullopt},
@@ -71,6 +74,7 @@
     {".e5", std::nullopt},
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
+    {"1.5e-", std::nullopt},
     {"1.2.3", std::nullopt},
     {"1..2", std::nullopt},
     {"++1", std::nullopt},
@@ -82,19 +86,38 @@
      std::nullopt},  // a Unicode minus sign
 };
 
+// Reads one text and compares the result with the expected value of its table entry.
+void expect_reading(std::string_view text, const std::optional<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  const std::optional<double> value = read_decimal(text);
+  // Leaves this function on a mismatch, since the lines below dereference the value.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (!expected) return;
+  // NaN is unequal even to itself, so it needs its own check.
+  if (std::isnan(*expected)) {
+    EXPECT_TRUE(std::isnan(*value));
+  } else {
+    // Exact equality is intended: the result must be the same double as the literal.
+    EXPECT_EQ(*value, *expected);
+  }
+}
+
 TEST(ReadDecimal, ReadsTheDecimalGrammarOnly) {
   for (const auto& [text, expected] : decimal_cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    const std::optional<double> value = read_decimal(text);
-    // Stops this test on a mismatch, since the lines below dereference the value.
-    ASSERT_EQ(value.has_value(), expected.has_value());
-    if (!expected) continue;
-    // NaN is unequal even to itself, so it needs its own check.
-    if (std::isnan(*expected)) {
-      EXPECT_TRUE(std::isnan(*value));
-    } else {
-      // Exact equality is intended: the result must be the same double as the literal.
-      EXPECT_EQ(*value, *expected);
+    expect_reading(text, expected);
+  }
+}
+
+TEST(ReadDecimal, StaysInsideTheView) {
+  // A view need not end at a null character. These neighbours would extend a number or complete
+  // a word if the reading left the view: "1e" beside "7" must not become 1e7.
+  for (const std::string_view beside : {"7", ".5", "e1", "f", "n", "y"}) {
+    for (const auto& [text, expected] : decimal_cases) {
+      std::string buffer(beside);
+      buffer += text;
+      buffer += beside;
+      SCOPED_TRACE(testing::Message() << "inside \"" << buffer << "\"");
+      expect_reading(std::string_view(buffer).substr(beside.size(), text.size()), expected);
     }
   }
 }
@@ -106,6 +129,12 @@
   EXPECT_TRUE(std::signbit(read_decimal("-0.0e5").value()));
   EXPECT_TRUE(std::signbit(read_decimal("-1e-400").value()));
   EXPECT_FALSE(std::signbit(read_decimal("+0").value()));
+  // A minus sign just before the view does not belong to the number.
+  EXPECT_FALSE(std::signbit(read_decimal(std::string_view("-0").substr(1)).value()));
+  // Only "-0" is inside the view. -0.07 is negative too, so the value is checked as well.
+  const double cut = read_decimal(std::string_view("-0.07").substr(0, 2)).value();
+  EXPECT_EQ(cut, 0.0);
+  EXPECT_TRUE(std::signbit(cut));
 }
 
 }  // namespace
